The code that builds and poses the 3D rod is hard to change safely. The blank's ring and slice counts are spelled out again as bare numbers where the texture coordinates are set, the seat search scans vertices one at a time, and both world matrices repeat the same chain of operations. A spinning rod also works out the blank's matrices twice per draw. Please restructure this code so that the mesh layout is stated once and each step can be read by itself. The drawn rod, the tip and seat points, and the blend weights must stay exactly as they are.

Build3DRod does several jobs in one body. It makes the cylinder, looks for the reel seat, falls back to the butt when no usable seat exists, and then writes a weight and texture coordinates into every vertex. These steps share the local variables tipZ, seatZ and span, so I have to read the whole function before I can change any one of them. That is the main reason to take it apart.

The more concrete weakness is the mesh layout. The call to MakeCylinder passes 20 slices and 10 stacks, and the weighting loop later uses i % 21 and divides by 20.0f. These numbers describe the same fact, but nothing ties them together. If someone raises the slice count to get a rounder blank, the code still compiles, the v coordinate wraps at the wrong vertices, and the texture twists along the rod.

The seat search also ignores what MakeCylinder promises. Its contract is stacks + 1 rings of slices + 1 vertices, ordered from -z to +z, so all the vertices of a ring lie at one z. The present loop treats the vertices as an unordered set and keeps the first one with the largest z below limit. The fallback then runs a second scan for the largest z of all. Both scans answer a question about rings, and there are only eleven rings.

So I name the layout once: kBlankSlices and kBlankStacks, with kBlankRings and kRingVertices derived from them. RingZ reads the z of a ring from its first vertex. FindSeatRing walks from the butt toward the tip and stops at the first ring below limit. WeightBlank computes t and the weight once per ring and writes them to that ring's vertices. Build3DRod is then left with a short sequence of steps.

The fallback needs care, because the present condition covers two cases. One is that no vertex lies below limit. The other is that the only vertices below it belong to the tip ring, which makes seatZ - tipZ zero and would make span zero. In FindSeatRing both cases end with the walk at ring 0, and the function then returns the butt ring. The division in WeightBlank therefore always has a positive span for a blank of positive length.

Take a blank with m_length3D of 3.75 and a seat offset of 0. Its rings lie 0.375 apart from -1.875 to 1.875, and limit is 1.375. The present scan skips the rings at 1.875 and 1.5 and keeps the first vertex at 1.125, which is vertex 168. The new walk rejects rings 10 and 9, stops at ring 8 and yields 8 * 21, which is also 168. On ring 4, t is 0.5 and the weight is about 0.707 in both versions. Vertex 94 is the eleventh vertex of that ring, so its v is 10 / 20 = 0.5 either way.

With an offset of -10 on the same blank, limit is -8.625 and no ring qualifies. The present code scans for the largest z and settles on vertex 210, the first vertex of the butt ring. The new code returns ring 10 and multiplies it by 21, which is 210 again. An offset of -3 puts limit at -1.625, so only the tip ring is below it, and both versions choose vertex 210 there too.

SetWorldTransforms has a different kind of repetition. Both matrices shift the mesh back by half of lengthScale, rotate it about Y by a negated yaw, and then rotate it about the same axis. Only the yaw and the elevation differ, but the nested MatrixMultiply calls hide that. PoseMatrix states the chain once. I keep the multiplication order as it is, translation times yaw first and the elevation last. Grouping the two rotations first would be equal on paper but could change the last bits of the translation row in single precision.

In ProjectTip3D the blending is a lambda that captures the scene state and the viewport and takes an index into m_cylinder. It depends on nothing else in the rod, so it becomes ProjectBlended, which takes a vertex, the scene state and the viewport. The tip and the seat call it with their own vertices. The arithmetic is unchanged: the projection under world[1], minus the weighted difference between the two projections.

In Draw3D, a spinning rod calls SetWorldTransforms for the handle with kHandleScale and then calls it again with m_length3D, only to bring back the matrices that the scene held before the handle was drawn. Nothing between those calls alters the rod's angle, bend or swing, so the last call recomputes known values. I copy the two matrices before the handle's pose is set and put them back after the loop. This also states the intent better, because the reel and the tip need the blank's matrices and the code now visibly preserves them.

The handle's texture count has the same problem as the slice count, on a smaller scale. The number 3 appears in the table, in the std::min that limits loading, and in the test inside the draw loop. kHandleTextureCount replaces all three. Clearing the handle mesh together with its textures is also written out in both Load3DHandle and Release3D, so ClearHandle does it for both. It takes the texture array by reference to an array of that size, so a member array of another size would fail to compile.

I considered storing the seat ring or the layout in the class, but that would change the declaration that other files compile against, and no caller needs it. I also considered having SetSeatOffset refresh only the weights instead of rebuilding the cylinder. That rests on the length and type being unchanged since the last build, which still has to be checked, so it does not belong in a restructuring that promises equal results. File-local helpers are enough.

Callers should notice nothing. The reel's scene code passes its smallest z to SetSeatOffset, and the rod's scene code calls Build3DRod, SetWorldTransforms, ProjectTip3D and Draw3D. All of these keep their signatures and what they leave in the members and in the scene state. The one assumption I add is that MakeCylinder gives every vertex of a ring exactly the same z. Its documented layout implies this, and a loop that computes z once per stack would guarantee it.

A test should pin down the seat vertex for a normal offset, for an offset that leaves only the tip ring below limit, and for one that leaves no ring below it, such as the -10 that the rod tests already use. It should also check that weights are equal within a ring, that they rise from 0 at the tip to 1 at the seat, and that rings past the seat have weight 1 with u and v at 0. For a spinning rod, comparing the scene's two world matrices after Draw3D with those from a direct SetWorldTransforms call using m_length3D would cover the restore step.

@@ -18,12 +18,81 @@
 constexpr float kDegToRad = 0.017453292f;
 constexpr int kMeshHandle = 410;
 // One texture per handle material, in material order. Only the first three materials get one.
-constexpr int kHandleTextures[3] = {412, 411, 412}; // rear grip cork, reel seat, fore grip cork
+constexpr int kHandleTextureCount = 3;
+constexpr int kHandleTextures[kHandleTextureCount] = {412, 411, 412}; // rear grip cork, reel seat, fore grip cork
 // Passed as the length scale for the handle, so it is shifted back by 1.025 instead of by half the
 // blank length.
 constexpr float kHandleScale = 2.05f;
 // The handle is drawn round the blank: a small bias keeps it in front.
 constexpr float kHandleBias = -0.005f;
+
+// The blank's mesh: rings from the tip to the butt, the last vertex of each repeating its first.
+constexpr int kBlankSlices = 20;
+constexpr int kBlankStacks = 10;
+constexpr int kBlankRings = kBlankStacks + 1;
+constexpr int kRingVertices = kBlankSlices + 1;
+
+// All the vertices of a ring share one z.
+float RingZ(const plat::Mesh& blank, int ring)
+{
+    return blank.vertices[std::size_t(ring * kRingVertices)].position.z;
+}
+
+// The ring nearest the butt whose z is below the limit. A reel reaching past
+// every ring toward the tip leaves none but perhaps the tip itself: the seat
+// is then the butt end, and the blend runs over the whole blank instead of
+// dividing by nothing.
+int FindSeatRing(const plat::Mesh& blank, float limit)
+{
+    int ring = kBlankStacks;
+    while (ring > 0 && RingZ(blank, ring) >= limit)
+        --ring;
+    return ring > 0 ? ring : kBlankStacks;
+}
+
+// Sets the blend weights and texture coordinates. Rings past the seat follow world[0] alone.
+void WeightBlank(plat::Mesh& blank, int seatRing)
+{
+    const float tipZ = RingZ(blank, 0);
+    const float span = RingZ(blank, seatRing) - tipZ;
+    for (int ring = 0; ring < kBlankRings; ++ring) {
+        const bool pastSeat = ring > seatRing;
+        // t runs from 0 at the tip to 1 at the seat. The weight follows sin(t·90°), so t of 0.5
+        // gives 0.707, and the tip follows the bent matrix alone.
+        const float t = std::min(1.0f, std::fabs(RingZ(blank, ring) - tipZ) / span);
+        const float weight = pastSeat ? 1.0f : std::sin(t * 90.0f * kDegToRad);
+        for (int slice = 0; slice < kRingVertices; ++slice) {
+            plat::MeshVertex& v = blank.vertices[std::size_t(ring * kRingVertices + slice)];
+            v.weight = weight;
+            v.u = pastSeat ? 0.0f : t;
+            // v runs across 0..1 round the ring.
+            v.v = pastSeat ? 0.0f : float(slice) / float(kBlankSlices);
+        }
+    }
+}
+
+// Shifts back by half lengthScale, turns by the yaw, then lifts about the axis; angles in radians.
+plat::Matrix PoseMatrix(float lengthScale, float yaw, const plat::Vec3& axis, float elevation)
+{
+    const plat::Matrix back = plat::MatrixTranslation(0.0f, 0.0f, -lengthScale / 2.0f);
+    return plat::MatrixMultiply(plat::MatrixMultiply(back, plat::MatrixRotationY(-yaw)),
+                                plat::MatrixRotationAxis(axis, elevation));
+}
+
+// The screen position of a vertex: its projections under both world matrices, blended by its weight.
+plat::Vec3 ProjectBlended(const plat::MeshVertex& v, const plat::SceneState& s, const plat::Viewport& vp)
+{
+    const plat::Vec3 p0 = plat::Vec3Project(v.position, vp, s.projection, s.view, s.world[0]);
+    const plat::Vec3 p1 = plat::Vec3Project(v.position, vp, s.projection, s.view, s.world[1]);
+    return plat::Vec3Subtract(p1, plat::Vec3Scale(plat::Vec3Subtract(p1, p0), v.weight));
+}
+
+void ClearHandle(plat::Mesh& handle, plat::TexturePtr (&textures)[kHandleTextureCount])
+{
+    handle = plat::Mesh{};
+    for (auto& t : textures)
+        t.reset();
+}
 
 } // namespace
 
@@ -62,46 +131,12 @@
     m_length3D = 5.0f / h * g;
     // A non-spinning rod gets a thicker butt as g grows. For example, g of 450 gives 0.036.
     m_buttRadius = m_current.type == kRodSpinning ? 0.03f : (g - 210.0f) / 40000.0f + 0.03f;
-    m_cylinder = plat::MakeCylinder(0.005f, m_buttRadius, m_length3D, 20, 10);
+    m_cylinder = plat::MakeCylinder(0.005f, m_buttRadius, m_length3D, kBlankSlices, kBlankStacks);
     m_tipVertex = m_cylinder.VertexOfSmallestZ();
-    const float tipZ = m_cylinder.vertices[std::size_t(m_tipVertex)].position.z;
-    // The seat is the vertex with the largest z still below this limit.
-    const float limit = m_length3D / 2.0f + m_seatOffset - 0.5f;
-    m_seatVertex = -1;
-    float seatZ = 0.0f;
-    for (std::size_t i = 0; i < m_cylinder.vertices.size(); ++i) {
-        const float z = m_cylinder.vertices[i].position.z;
-        if (z < limit && (m_seatVertex < 0 || z > seatZ)) {
-            m_seatVertex = int(i);
-            seatZ = z;
-        }
-    }
-    // A reel reaching past every ring toward the tip leaves no vertex below
-    // the limit: the seat is then the butt end, and the blend runs over the
-    // whole blank instead of dividing by nothing.
-    if (m_seatVertex < 0 || seatZ - tipZ <= 0.0f) {
-        m_seatVertex = 0;
-        for (std::size_t i = 0; i < m_cylinder.vertices.size(); ++i)
-            if (m_cylinder.vertices[i].position.z > m_cylinder.vertices[std::size_t(m_seatVertex)].position.z)
-                m_seatVertex = int(i);
-        seatZ = m_cylinder.vertices[std::size_t(m_seatVertex)].position.z;
-    }
-    const float span = seatZ - tipZ;
-    for (std::size_t i = 0; i < m_cylinder.vertices.size(); ++i) {
-        plat::MeshVertex& v = m_cylinder.vertices[i];
-        if (v.position.z > seatZ) {
-            v.weight = 1.0f;
-            v.u = v.v = 0.0f;
-            continue;
-        }
-        // t runs from 0 at the tip to 1 at the seat. The weight follows sin(t·90°), so t of 0.5
-        // gives 0.707, and the tip follows the bent matrix alone.
-        const float t = std::min(1.0f, std::fabs(v.position.z - tipZ) / span);
-        v.weight = std::sin(t * 90.0f * kDegToRad);
-        v.u = t;
-        // v wraps every 21 vertices, across 0..1.
-        v.v = float(i % 21) / 20.0f;
-    }
+    const int seatRing = FindSeatRing(m_cylinder, m_length3D / 2.0f + m_seatOffset - 0.5f);
+    // The first vertex of its ring stands for the seat.
+    m_seatVertex = seatRing * kRingVertices;
+    WeightBlank(m_cylinder, seatRing);
 }
 
 // Both matrices first shift the mesh back by half lengthScale, then turn it by the side swing and
@@ -120,16 +155,13 @@
     const float q = k / 100.0f * f;
     const float s2 = GetSideSwing() * kDegToRad;
     const plat::Vec3 axis{std::cos(-s2), 0.0f, std::sin(s2)};
-    const plat::Matrix back = plat::MatrixTranslation(0.0f, 0.0f, -lengthScale / 2.0f);
     plat::SceneState& s = dev->Scene();
-    s.world[0] = plat::MatrixMultiply(plat::MatrixMultiply(back, plat::MatrixRotationY(-s2)),
-                                      plat::MatrixRotationAxis(axis, a * kDegToRad));
+    s.world[0] = PoseMatrix(lengthScale, s2, axis, a * kDegToRad);
     // The rounded x of point 11 stands in for the butt in the 2D version of this sum. Note that
     // each 3D pass overwrites point 11.
     const float reach = endX - (std::cos(m_sideAngle * kDegToRad) * 500.0f + float(int(m_points[11][0])));
     const float yaw = (reach / (w * 0.25f)) * f * kDegToRad + s2;
-    s.world[1] = plat::MatrixMultiply(plat::MatrixMultiply(back, plat::MatrixRotationY(-yaw)),
-                                      plat::MatrixRotationAxis(axis, std::max(a + 2.0f * q, 12.0f) * kDegToRad));
+    s.world[1] = PoseMatrix(lengthScale, yaw, axis, std::max(a + 2.0f * q, 12.0f) * kDegToRad);
 }
 
 // Projects a vertex under both matrices and blends the results by its weight. The tip's x comes
@@ -140,13 +172,7 @@
         return;
     const plat::SceneState& s = dev->Scene();
     const plat::Viewport& vp = dev->GetViewport();
-    auto blended = [&](int index) {
-        const plat::MeshVertex& v = m_cylinder.vertices[std::size_t(index)];
-        const plat::Vec3 p0 = plat::Vec3Project(v.position, vp, s.projection, s.view, s.world[0]);
-        const plat::Vec3 p1 = plat::Vec3Project(v.position, vp, s.projection, s.view, s.world[1]);
-        return plat::Vec3Subtract(p1, plat::Vec3Scale(plat::Vec3Subtract(p1, p0), v.weight));
-    };
-    const plat::Vec3 tip = blended(m_tipVertex);
+    const plat::Vec3 tip = ProjectBlended(m_cylinder.vertices[std::size_t(m_tipVertex)], s, vp);
     m_points[11][0] = tip.x;
     m_points[11][1] = tip.y;
     m_tip[0] = tip.x;
@@ -156,7 +182,7 @@
     m_tipInWater = 0;
     // The seat point is only refreshed for a rod with a reel.
     if (HasReel() && m_seatVertex >= 0) {
-        const plat::Vec3 seat = blended(m_seatVertex);
+        const plat::Vec3 seat = ProjectBlended(m_cylinder.vertices[std::size_t(m_seatVertex)], s, vp);
         m_seatPoint[0] = seat.x;
         m_seatPoint[1] = seat.y;
     }
@@ -166,9 +192,7 @@
 {
     // Clearing first means a failed load leaves an empty handle with no textures, and Draw3D then
     // skips the handle.
-    m_handle = plat::Mesh{};
-    for (auto& t : m_handleTextures)
-        t.reset();
+    ClearHandle(m_handle, m_handleTextures);
     const plat::Resource* r = plat::FindResource(plat::ResourceKind::Mesh, kMeshHandle);
     // This message is what gets logged when the resource is absent, because ReadMeshText never
     // runs.
@@ -187,7 +211,7 @@
     if (!dev)
         return;
     // Only the materials the mesh has take a texture.
-    const std::size_t n = std::min<std::size_t>(3, m_handle.materials.size());
+    const std::size_t n = std::min<std::size_t>(kHandleTextureCount, m_handle.materials.size());
     for (std::size_t i = 0; i < n; ++i) {
         int st = 0;
         m_handleTextures[i] = dev->CreateTextureFromResource(kHandleTextures[i], 0, 0, &st);
@@ -203,9 +227,7 @@
     m_cylinder = plat::Mesh{};
     m_tipVertex = -1;
     m_seatVertex = -1;
-    m_handle = plat::Mesh{};
-    for (auto& t : m_handleTextures)
-        t.reset();
+    ClearHandle(m_handle, m_handleTextures);
 }
 
 void CCanna::Draw3D(plat::Device* dev)
@@ -228,13 +250,16 @@
     plat::DrawMeshSubset(*dev, m_cylinder, 0, m_colourTexture.get());
     if (m_current.type != kRodSpinning || m_handle.Empty())
         return;
+    // The reel and the tip read the blank's own matrices: they are kept here and put back below.
+    plat::SceneState& s = dev->Scene();
+    const plat::Matrix blankWorld[2] = {s.world[0], s.world[1]};
     SetWorldTransforms(dev, m_lastEndX, kHandleScale);
     for (int m = 0; m < int(m_handle.materials.size()); ++m) {
         dev->Scene().material = m_handle.materials[std::size_t(m)].material;
         // Materials past the third are drawn untextured.
-        const plat::Texture* t = m < 3 ? m_handleTextures[m].get() : nullptr;
+        const plat::Texture* t = m < kHandleTextureCount ? m_handleTextures[m].get() : nullptr;
         plat::DrawMeshSubset(*dev, m_handle, m, t, kHandleBias);
     }
-    // Back to the blank's own matrices: the reel and the tip read them.
-    SetWorldTransforms(dev, m_lastEndX, m_length3D);
-}
+    s.world[0] = blankWorld[0];
+    s.world[1] = blankWorld[1];
+}
